When the momentary loudness tests for non-finite samples or invalid sample rates fail, the output does not say which input was responsible: NaN, plus infinity and minus infinity share one programme, and the rates share one unlabelled loop. A failure should name the offending value and channel, or the rate. The invalid-rate test should also confirm that the meter still measures correctly after the fallback.

The non-finite test puts all three values of `bad` into one programme, at frames 1000 to 1002 on the left and 2000 to 2002 on the right, and its comment says that the final window is what gets judged. A wrong reading there proves that something stayed in the filter state or the sums, but not whether it was the NaN or one of the infinities, or which channel carried it. The invalid-rate test has a similar weakness. It calls `prepare` for four rates in a loop, and a failing `EXPECT_EQ` prints what `getSampleRate` returned, not the `rate` that was passed in.

For the samples, a label alone is not enough, because one shared run cannot be attributed to one value. I therefore give each value a run of its own in each channel, which makes six runs, each with a new meter and a copy of the clean programme. I keep the combined programme after them, since several bad values in a row, in both channels, is a case that the single runs do not cover. The copy matters here: the single runs must not damage `p` before the combined case writes its own values into it.

For the messages I use `SCOPED_TRACE` instead of streaming text into each expectation. The trace applies to every check in its scope, so the two expectations in the rate loop share one description. A parameterised suite would also name its cases, but it would need a fixture and an instantiation for what is a short loop. `EXPECT_NEAR` does not stop the loop, so one run of the test reports every input that fails.

The rate test also relies only on the getter today. A meter could report 48000 while a NaN still reached the measurement, and the test would pass. I therefore feed a 48 kHz sine at -20 dBFS in both channels after each `prepare` and expect -20 within 0.1. `Programme` defaults to 48000, so the signal matches the fallback rate. One second is 48000 frames, well beyond the 19200 samples that a 400 ms window needs at that rate, so the last reading comes from a full window. The meter stays shared across the four rates, so repeated calls to `prepare` remain part of the test.

As an example, suppose the meter mishandles only minus infinity on the right. Under the present lines the combined programme fails with a bare wrong reading. Under the new lines the trace also says "-inf in the right channel", while the other five single runs pass. If `prepare` goes wrong for -44100, the trace says "prepared with rate -44100" beside the failed value. The meter's own behaviour does not change, and I expect the new checks to pass, because they ask for the same recovery and the same fallback that the tests already require.

@@ -176,9 +176,25 @@
     p.appendSine (2.0, 997.0, -20.0, -20.0);
     const float bad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity() };
-    // The bad values sit at frames 1000 to 1002 on the left and 2000 to 2002 on the right, so each
-    // channel is hit by itself. The final window lies long after them, so a wrong reading there
-    // means that they stayed in the filter state or the sums.
+    // Each value first gets a run of its own in each channel, so a failure names the input that
+    // the meter did not recover from.
+    for (const float value : bad)
+    {
+        for (const bool onRight : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << value << " in the " << (onRight ? "right" : "left") << " channel");
+            Programme damaged = p;
+            (onRight ? damaged.right : damaged.left)[1000] = value;
+
+            MomentaryLoudnessMeter single;
+            single.prepare (48000.0);
+            EXPECT_NEAR (feed (single, damaged, 512).back(), -20.0f, 0.1f);
+        }
+    }
+
+    // Then all of them share one programme, at frames 1000 to 1002 on the left and 2000 to 2002 on
+    // the right, so each channel is hit by itself. The final window lies long after them, so a
+    // wrong reading there means that they stayed in the filter state or the sums.
     for (int i = 0; i < 3; ++i)
         p.left[(size_t) (1000 + i)] = p.right[(size_t) (2000 + i)] = bad[i];
 
@@ -191,12 +207,17 @@
 TEST (MomentaryLoudness, PrepareWithAnInvalidRateFallsBackTo48kHz)
 {
     MomentaryLoudnessMeter meter;
+    Programme p;
+    p.appendSine (1.0, 997.0, -20.0, -20.0);
     // NaN fails every ordered comparison and infinity is greater than zero, so a plain test for
     // rates at or below zero would not catch these two.
     for (double rate : { 0.0, -44100.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
     {
+        SCOPED_TRACE (::testing::Message() << "prepared with rate " << rate);
         meter.prepare (rate);
         EXPECT_EQ (meter.getSampleRate(), 48000.0);
+        // The getter alone would not show an invalid rate that still reached the measurement.
+        EXPECT_NEAR (feed (meter, p, 512).back(), -20.0f, 0.1f);
     }
 }
 } // namespace momentary_loudness_test
